The hint on the tool bar and the map cursor can contradict what the mouse is doing. Pressing or releasing Shift, Ctrl or Alt during a drag, or choosing another tool then, switches them to a different gesture although the drag goes on as it began. They should keep describing the gesture as it was at the button press, and catch up with keys and tool once it ends. Pressing a button without moving first should show the keys held at that moment. Leaving the window with a modifier down, as with Alt+Tab, must not leave its hint behind, and coming back should show the keys held then.

The hint and the cursor exist to tell the user what a left press on the map does. At present ShowGesture computes that answer from the canvas's tool and the keys it is given, and it applies the answer at once, whatever the canvas is doing. That is right while no button is down. During a drag it is wrong, because the gesture has already been chosen and the display then describes a press that is not happening.

A concrete case is a plain press with the Measure tool. The hint describes measuring, and the user starts to drag. If Ctrl goes down halfway, the key branch of eventFilter builds a state with Ctrl set and calls ShowGesture. LeftGestureFor answers Move for Ctrl, since Ctrl drags the selection whatever the tool, so the hint and the cursor switch to moving planets. The next mouse move carries Ctrl as well and confirms the wrong answer, while the drag is probably still measuring.

The rectangle selection shows the same fault in the other direction. It starts with Ctrl+Shift and a left drag, and people tend to let go of the keys once the rectangle is visible. The canvas's BandMove and BandRelease receive no modifiers at all, so the band goes on regardless. The hint nevertheless falls back to whatever the remaining keys would mean for a new press, with the rectangle still on the screen.

The remedy is for ShowGesture to record the keys in Held as before and then return early while a gesture runs. I put the check there and not in eventFilter because Choose reaches the display through ShowGesture too. A tool picked by its shortcut in the middle of a drag still gets its check mark and still reaches the canvas through SetTool, but the hint waits. One condition in one function therefore covers the keys, the moves and the tool commands.

Whether a gesture runs is something the canvas already answers, but in two parts. GestureActive covers the pointer's pick, measure, drag and pan, and RubberBandActive covers the rectangle. I combine them in a small helper, GestureRuns, because asking only the first would probably leave the band case broken. The alternative is to track button presses and releases in this class. That would duplicate state that the canvas owns, and it would go stale when CancelGesture ends a gesture without a release.

Freezing the display makes the moment of the press important, because whatever is shown then stays for the whole drag. Today the filter looks only at mouse moves and modifier keys. If Ctrl went down while another program had the focus and the user then clicks without moving, the hint would be fixed on the wrong gesture. So the press has to refresh the display from its own modifiers. The filter runs before the canvas handles the event, so GestureRuns is still false at that point and the update goes through.

A double click needs the same treatment. Qt delivers its second press as MouseButtonDblClick, and QWidget's default handler passes that on to mousePressEvent. The canvas does not override the double-click handler, so the second press can begin a drag like any other. Without this case, a key pressed between the two clicks and missed by the filter would be frozen into the hint.

The release has the opposite ordering problem. When the filter sees MouseButtonRelease, the canvas has not processed it, so the gesture still counts as running and an immediate call to ShowGesture changes only Held. I make that call to take over the release's modifiers, and then queue a second one with a zero QTimer, which runs after the canvas has finished. The queued call reads Held when it runs, so a key that changes in between is respected. Passing this as the context object means the call is dropped if the tools are destroyed first.

With these pieces the Ctrl example comes out as follows. The press shows Measure. Ctrl during the drag sets Held.Ctrl to true and leaves the text and the cursor alone, and later moves do the same. After the release the queued call finds no gesture running, and only then does the display switch to Move, which is what the next press would do with Ctrl still held. If Ctrl is let go before the button, the display simply stays on Measure.

If a second button is still down at the release and the canvas considers a gesture active, the queued call returns early like any other, and the release of that button queues its own. Pointer events over the canvas pass the filter twice, because it is installed on both the canvas and the application. A release therefore queues two refreshes. The second finds the text and the cursor already right, so I accept that and do not add a flag to suppress it.

The window losing activation is the remaining way for the display to go wrong. With Alt+Tab, the Alt press reaches this window and the release usually goes elsewhere, so the hint keeps offering what Alt does until the pointer next moves over the map. On WindowDeactivate I clear the keys. Querying the keyboard at that moment would not help, since Alt is typically still down while the switch takes place.

On WindowActivate, by contrast, querying is correct. QApplication::queryKeyboardModifiers asks the platform for the present state, whereas the modifiers remembered from the last event may predate the switch. If the user returns with Ctrl held, the hint shows it at once, and the release then arrives as an ordinary key event. Both cases compare Watched with the main window, because Qt also sends activation events to child widgets, and one update is enough.

With this many event types, the chain of conditions in eventFilter is better written as a switch. I move the treatment of the key's own state into KeysAfter, which returns an empty optional for keys that are not modifiers. The rule itself stays: if Shift is pressed while the event reports only Ctrl, the result has both, and on release Shift is false even if the event still reports it. The filter still returns false on every path, so the receivers get their events as before.

A test should press the left button on the canvas with no keys, send a Ctrl press to the window, and check that HintPanel's text and the cursor shape are unchanged. It should then release the button, process events, and expect the Ctrl gesture. A second test does the same for the rectangle, letting Shift go in mid-drag, and a third chooses Select during a measure drag. For activation it is enough to send a WindowDeactivate event to the window after an Alt press and expect the hint for no keys.

@@ -1,8 +1,11 @@
 /*
  * Offers the three pointer tools in a menu and on a tool bar, and shows in a hint and the cursor
- * what a left press on the map would do now. Choosing a tool and pressing a modifier key both end
- * in ShowGesture, which combines the canvas's tool with the modifiers last seen, kept in Held. The
- * event filter only watches: it returns false throughout, so the events go on to their receivers.
+ * what a left press on the map would do now. Choosing a tool, a modifier key, the pointer over the
+ * canvas and a change of the active window all end in ShowGesture, which combines the canvas's
+ * tool with the modifiers last seen, kept in Held. While a gesture runs on the canvas, hint and
+ * cursor stay as they were at its press: a key or tool changed meanwhile is for the next press.
+ * The event filter only watches: it returns false throughout, so the events go on to their
+ * receivers.
  */
 #include "gui/mainwindow/MapTools.h"
 
@@ -14,7 +17,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolBar>
+#include <optional>
 
 #include "gui/mainwindow/MapCanvas.h"
 
@@ -23,6 +28,30 @@
 TShiftState KeysOf(Qt::KeyboardModifiers Modifiers) {
     return {Modifiers.testFlag(Qt::ShiftModifier), Modifiers.testFlag(Qt::ControlModifier),
             Modifiers.testFlag(Qt::AltModifier)};
+}
+
+// The modifiers once Event has taken effect; nothing when its key is no modifier key.
+std::optional<TShiftState> KeysAfter(const QKeyEvent& Event) {
+    // The event's modifiers may or may not count the key itself yet, so the key's own state is set
+    // from the event type. If Shift is pressed while Ctrl is held and the event reports only Ctrl,
+    // Shift becomes true here and both count; on release it becomes false even if still reported.
+    TShiftState Keys = KeysOf(Event.modifiers());
+    const bool Down = Event.type() == QEvent::KeyPress;
+    if (Event.key() == Qt::Key_Shift)
+        Keys.Shift = Down;
+    else if (Event.key() == Qt::Key_Control)
+        Keys.Ctrl = Down;
+    else if (Event.key() == Qt::Key_Alt)
+        Keys.Alt = Down;
+    else
+        return std::nullopt;
+    return Keys;
+}
+
+// Whether a gesture has begun on the canvas and not ended yet. The rectangle selection is asked
+// for separately, since the canvas keeps it apart from the pointer's gestures.
+bool GestureRuns(const TMapCanvas& Canvas) {
+    return Canvas.GestureActive() || Canvas.RubberBandActive();
 }
 
 Qt::CursorShape CursorOf(TLeftGesture Gesture) {
@@ -99,10 +128,11 @@
     ToolBar->addSeparator();
     ToolBar->addWidget(HintPanel);
 
-    // A move over the canvas passes the filter twice, through the canvas and through the
+    // A pointer event over the canvas passes the filter twice, through the canvas and through the
     // application; ShowGesture does nothing new the second time.
     Canvas.installEventFilter(this);
-    qApp->installEventFilter(this); // the modifier keys, wherever the focus is
+    // The modifier keys, wherever the focus is, and the window's activation.
+    qApp->installEventFilter(this);
     // Comes last because it needs the actions and HintPanel, and it starts from the tool the
     // canvas already has.
     Choose(Canvas.Tool());
@@ -116,11 +146,16 @@
     // setChecked() does not emit triggered, so this does not call Choose again; the exclusive
     // group unchecks the other tools.
     Action->setChecked(true);
+    // A tool chosen in the middle of a drag shows in the hint once the drag has ended.
     ShowGesture(Held);
 }
 
 void TMapTools::ShowGesture(TShiftState Keys) {
     Held = Keys;
+    // The press has settled what the running gesture does. Held is kept up to date all the same,
+    // for the refresh after the release.
+    if (GestureRuns(Canvas))
+        return;
     const TLeftGesture Gesture = LeftGestureFor(Canvas.Tool(), Keys);
     const QString Hint = QString::fromStdString(GestureHint(Gesture));
     // Text and cursor are set only on a change, since this runs at every mouse move.
@@ -132,29 +167,42 @@
 }
 
 bool TMapTools::eventFilter(QObject* Watched, QEvent* Event) {
-    const QEvent::Type Type = Event->type();
-    if (Watched == &Canvas && Type == QEvent::MouseMove) {
-        // Moves carry the current modifiers and so correct Held when a key was pressed or released
-        // while another window had the focus.
-        ShowGesture(KeysOf(static_cast<QMouseEvent*>(Event)->modifiers()));
-    } else if ((Type == QEvent::KeyPress || Type == QEvent::KeyRelease) &&
-               Watched->isWidgetType() && static_cast<QWidget*>(Watched)->window() == &Window) {
-        auto* Key = static_cast<QKeyEvent*>(Event);
-        // The event's modifiers may or may not count the key itself yet.
-        TShiftState Keys = KeysOf(Key->modifiers());
-        // The key's own state is set from the event type. If Shift is pressed while Ctrl is held
-        // and the event reports only Ctrl, Shift becomes true here and both count; on release it
-        // becomes false even if still reported.
-        const bool Down = Type == QEvent::KeyPress;
-        if (Key->key() == Qt::Key_Shift)
-            Keys.Shift = Down;
-        else if (Key->key() == Qt::Key_Control)
-            Keys.Ctrl = Down;
-        else if (Key->key() == Qt::Key_Alt)
-            Keys.Alt = Down;
-        else
-            return false;
-        ShowGesture(Keys);
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+    case QEvent::MouseMove:
+        // These carry the current modifiers and so correct Held when a key was pressed or released
+        // while another window had the focus. A press comes here before the canvas starts its
+        // gesture, so the hint that stays during the gesture is the one for the press's own keys.
+        if (Watched == &Canvas)
+            ShowGesture(KeysOf(static_cast<QMouseEvent*>(Event)->modifiers()));
+        break;
+    case QEvent::MouseButtonRelease:
+        // The canvas ends the gesture only after this filter, so the hint is refreshed from the
+        // event loop, with the keys held by then.
+        if (Watched == &Canvas) {
+            ShowGesture(KeysOf(static_cast<QMouseEvent*>(Event)->modifiers()));
+            QTimer::singleShot(0, this, [this] { ShowGesture(Held); });
+        }
+        break;
+    case QEvent::WindowDeactivate:
+        // The release of a key held now goes to another window (Alt after Alt+Tab).
+        if (Watched == &Window)
+            ShowGesture(TShiftState());
+        break;
+    case QEvent::WindowActivate:
+        if (Watched == &Window)
+            ShowGesture(KeysOf(QApplication::queryKeyboardModifiers()));
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (Watched->isWidgetType() && static_cast<QWidget*>(Watched)->window() == &Window) {
+            if (const auto Keys = KeysAfter(*static_cast<QKeyEvent*>(Event)))
+                ShowGesture(*Keys);
+        }
+        break;
+    default:
+        break;
     }
     return false;
 }
